The tests for automatic note sections mostly stop after one run. The standard and detail tests compare the formatted text but never put it into a note. The hostile-names test only replaces a section with itself, which a replace that does nothing would also pass. The placement table never checks that a further run finds what the first one wrote. Notes go through many runs with user edits in between, so please cover that: formatted sections swapped for different ones, further runs after each placement case, and more notes with unpaired markers or unfinished last lines.

A section is only useful if the next run can find it again. The present tests treat the two halves of that promise almost separately: the standard and detail tests compare the output of `AutonoteSection::Format` with a literal, and the table test calls `AutonoteSection::Place` with a small hand-built section. The two meet in the hostile-names test, and only in a limited way.

That limited way matters. The hostile-names test appends a section to "mine\n" and then replaces it with the very same section, expecting "mine\n\n" followed by the section. If `Replace` returned the current note untouched, the result would be identical and the check would pass. It does catch a replace that leaves pieces behind, but it cannot show that the old section actually went away. Swapping in a different section closes that hole.

The loop that counts marker lines in the same test has its own weakness, which its comment admits. It relies on the note ending in a line break. For a note such as "x", `find` returns `npos`, `end + 1` wraps to 0, and the scan starts again without ever finishing. That is harmless for the one note it reads today, but I want to look at markers in notes whose last line is unfinished, so the loop has to become a helper that handles that ending.

`MarkerLines` therefore walks a `string_view`, takes the rest of the text when no break is found, and returns the marker lines themselves instead of a count. For "x" it returns an empty vector and stops. For a note with one section it returns `kBegin` then `kEnd`, which is stronger than counting 2, because two begin markers would also count as 2. It trims blanks, tabs and a carriage return first, since the header says a marker line may carry blanks and a carriage return. An escaped marker inside a longer line still does not match, because the whole trimmed line is compared.

The second helper, `ExpectSwapsCleanly`, takes one formatted section through a short life. It appends the section to "mine", which has no final break, so the expected note is "mine\n\n" plus the section. It then adds "after\n" as a user would, swaps in `Section("other")`, and swaps the original back. The user's two lines have to survive both swaps, and the second swap has to restore the edited note exactly. An overwrite at the end has to give the section alone.

I call that helper from the standard test, the detail test and the hostile-names test, so the text each of them checks is also the text that gets placed. To do that, the first two tests need the formatted section in a local variable, but their literal expectations stay as they are. The hostile-names test also passes a standard section whose source label contains a line break and the end marker. The header promises that the id is escaped as names are, and the label is printed in both formats, so the short format deserves the same proof.

The table is where further runs are missing most. Each case calls `Place` once and compares the result with `expected`. I considered writing a second expected note into each row, but that would nearly double the table and invite copying mistakes. In every row the freshly placed section is the last complete one, so the result of a further `Replace` can be derived: take `expected`, find the last occurrence of `freshBody`, and put `laterBody` there.

Take the case of an empty note with `Append`. Today the check ends once the result equals `fresh`. With the further run, the note must become `kBegin + "\nlater\n" + kEnd + "\n"`, with no second section beside it. For a last line that is user text without a break, `Section("old") + "tail"` first becomes `fresh + "tail"`, and the next run must give the later section followed by "tail", still without a break.

Working on `freshBody`, which has no final break, instead of `fresh` is deliberate. Replacement keeps whatever follows the end marker, so a note that ends right at that marker, or one whose break there is CRLF, must keep its ending in the further run as well. Searching for `fresh` would find nothing in such notes.

The new rows cover unpaired markers that the table leaves out. A begin without any end in the whole note means there is no complete section, so `Replace` has to append after the user's text. A lost begin in front of a complete section has to stay, because the comment above the table says the last begin with an end after it is taken. An end that comes before a begin must not pair with it. I leave out the note where two ends follow one begin, because neither the header nor that comment settles which end should count.

I also add an overwrite of an empty note. It is a small case, but the existing overwrite row starts from a note with text and an old section, and an empty start is what a first run with this mode sees.

The last addition follows one note through runs at different times with user edits between them. The first section is a detail one, the second a standard one a day later, and the third a detail one two days after the first. After two appends and a replace, the note must hold the first section, the user's "between" line, the third section and the user's unfinished "after". The second section must be gone and the first untouched.

Then the user deletes the newest section by hand, and a further replace has to fall back to the older one. This follows from the rule that the last complete section is replaced, whichever run wrote it. It is worth pinning because the placement has no memory beyond the note text. The marker lines are compared as well, as begin, end, begin, end, so a leftover from a swap shows up by name.

I only expect what the header and the present checks already promise, so these tests should pass with the program as it stands. Failure output needs some care, because a helper shared by several tests reports the same line for each of them. A `SCOPED_TRACE` with the section tells them apart, and the table keeps printing the case name for both of its runs.

@@ -3,13 +3,17 @@
  * edited. Format builds the section between a begin and an end marker line, and Place later finds
  * it again by those lines alone. Names and sources are therefore escaped, so that nothing inside
  * the section can look like a marker. Text outside the replaced section has to survive unchanged,
- * unless the mode is overwrite.
+ * unless the mode is overwrite. A note lives through many runs, so the tests also place further
+ * sections into a note that already has one, and expect each run to find what the last one wrote.
  */
 #include "core/autonote/AutonoteSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/UtcTicks.h"
 
@@ -21,6 +25,40 @@
 
 // Has the same outline as a formatted section, including the line break after the end marker.
 std::string Section(const std::string& body) { return kBegin + "\n" + body + "\n" + kEnd + "\n"; }
+
+// The marker lines of a note in their order, without the blanks and the carriage return that such
+// a line may carry. The last line is read even when it has no line break.
+std::vector<std::string> MarkerLines(std::string_view note) {
+  std::vector<std::string> markers;
+  while (!note.empty()) {
+    const std::size_t end = note.find('\n');
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Whole lines are compared, so escaped marker text within a line is not taken.
+    if (line == kBegin || line == kEnd) markers.emplace_back(line);
+  }
+  return markers;
+}
+
+// Appends a formatted section to the user's text, swaps it for another one and swaps it back. The
+// user's lines on both sides have to survive each step.
+void ExpectSwapsCleanly(const std::string& section) {
+  SCOPED_TRACE(section);
+  const std::vector<std::string> onePair = {kBegin, kEnd};
+  EXPECT_EQ(MarkerLines(section), onePair);
+
+  const std::string appended = AutonoteSection::Place("mine", section, AutonoteWriteMode::Append);
+  EXPECT_EQ(appended, "mine\n\n" + section);
+  const std::string edited = appended + "after\n";
+  const std::string other = Section("other");
+  const std::string swapped = AutonoteSection::Place(edited, other, AutonoteWriteMode::Replace);
+  EXPECT_EQ(swapped, "mine\n\n" + other + "after\n");
+  EXPECT_EQ(AutonoteSection::Place(swapped, section, AutonoteWriteMode::Replace), edited);
+  EXPECT_EQ(AutonoteSection::Place(edited, section, AutonoteWriteMode::Overwrite), section);
+}
 
 TEST(AutonoteSectionTest, StandardShowsTheTimeTheSourceAndTheCountsOnly) {
   // The 8,000,000 extra ticks are 0.8 seconds; the heading must still show 07, cut and not rounded
@@ -34,7 +72,9 @@
                                 .AddedPaths = {"a", "b"},
                                 .ChangedPaths = {"c"},
                                 .DeletedPaths = {}};
-  EXPECT_EQ(AutonoteSection::Format(changes, "SECONDARY", ticks, AutonoteFormat::Standard),
+  const std::string section =
+      AutonoteSection::Format(changes, "SECONDARY", ticks, AutonoteFormat::Standard);
+  EXPECT_EQ(section,
             kBegin +
                 "\n## AutoNote 2026-03-04 05:06:07 UTC\n"
                 "Compared with: SECONDARY\n"
@@ -43,6 +83,7 @@
                 "Changed : 1\n"
                 "Deleted : 0\n" +
                 kEnd + "\n");
+  ExpectSwapsCleanly(section);
 }
 
 TEST(AutonoteSectionTest, DetailListsEachKindThatHasPathsAndCountsTheRest) {
@@ -55,7 +96,9 @@
                                 .AddedPaths = {"new/one.txt", "two.txt"},
                                 .ChangedPaths = {},
                                 .DeletedPaths = {"gone.txt"}};
-  EXPECT_EQ(AutonoteSection::Format(changes, "S", ticks, AutonoteFormat::Detail),
+  const std::string section =
+      AutonoteSection::Format(changes, "S", ticks, AutonoteFormat::Detail);
+  EXPECT_EQ(section,
             kBegin +
                 "\n## AutoNote 2026-12-31 23:59:59 UTC\n"
                 "Compared with: S\n"
@@ -70,6 +113,7 @@
                 "\n### Deleted (1)\n"
                 "- gone.txt\n" +
                 kEnd + "\n");
+  ExpectSwapsCleanly(section);
 }
 
 // A snapshot may hold any name a file system allows; none may end the section early, or a later
@@ -105,23 +149,20 @@
       AutonoteSection::Place("mine\n", section, AutonoteWriteMode::Append), section,
       AutonoteWriteMode::Replace);
   EXPECT_EQ(note, "mine\n\n" + section);
-  std::size_t markerLines = 0;
-  // Relies on the note ending in a line break. Without one, find would return npos, and npos + 1
-  // wraps to 0 and restarts the scan.
-  for (std::size_t start = 0; start < note.size();) {
-    const std::size_t end = note.find('\n', start);
-    const std::string line = note.substr(start, end - start);
-    // Whole lines are compared, so escaped marker text within a line is not counted.
-    if (line == kBegin || line == kEnd) ++markerLines;
-    start = end + 1;
-  }
-  EXPECT_EQ(markerLines, 2u) << note;
+  const std::vector<std::string> onePair = {kBegin, kEnd};
+  EXPECT_EQ(MarkerLines(note), onePair) << note;
+  ExpectSwapsCleanly(section);
+  // The standard format prints the source label too, so the label must not end that one either.
+  ExpectSwapsCleanly(AutonoteSection::Format(changes, "S\n" + kEnd, 0, AutonoteFormat::Standard));
 }
 
 TEST(AutonoteSectionTest, PlaceKeepsTheUsersTextAndSwapsOnlyTheLastCompleteSection) {
   const std::string fresh = Section("new");
   // The section without its final line break, for cases where the note's own ending must be kept.
   const std::string freshBody = kBegin + "\nnew\n" + kEnd;
+  // What a further run brings; it has to land exactly where the first run left its section.
+  const std::string later = Section("later");
+  const std::string laterBody = kBegin + "\nlater\n" + kEnd;
   // Append leaves one blank line before the section, adding a line break first if the last line
   // lacks one; an empty note gets none. Replace takes the last begin marker that has an end after
   // it, so a later begin on its own stays as user text. It swaps from the begin line through the
@@ -135,6 +176,7 @@
   } cases[] = {
       {"overwrite drops everything", "mine\n" + Section("old"), AutonoteWriteMode::Overwrite,
        fresh},
+      {"overwrite an empty note", "", AutonoteWriteMode::Overwrite, fresh},
       {"append to an empty note", "", AutonoteWriteMode::Append, fresh},
       {"append after a line without a break", "mine", AutonoteWriteMode::Append,
        "mine\n\n" + fresh},
@@ -144,6 +186,8 @@
       {"replace without a section appends", "mine\n", AutonoteWriteMode::Replace,
        "mine\n\n" + fresh},
       {"replace in an empty note", "", AutonoteWriteMode::Replace, fresh},
+      {"replace keeps a last line without a break", Section("old") + "tail",
+       AutonoteWriteMode::Replace, fresh + "tail"},
       {"replace swaps the last of two", "intro\n" + Section("one") + "middle\n" + Section("two") +
                                             "tail\n",
        AutonoteWriteMode::Replace, "intro\n" + Section("one") + "middle\n" + fresh + "tail\n"},
@@ -157,6 +201,13 @@
       {"a begin without an end is the user's text",
        Section("one") + kBegin + "\nuser text after a lost end\n", AutonoteWriteMode::Replace,
        fresh + kBegin + "\nuser text after a lost end\n"},
+      {"a begin with no end in the whole note is not a section",
+       "mine\n" + kBegin + "\nuser text\n", AutonoteWriteMode::Replace,
+       "mine\n" + kBegin + "\nuser text\n\n" + fresh},
+      {"a lost begin before a complete section stays", kBegin + "\nlost\n" + Section("old"),
+       AutonoteWriteMode::Replace, kBegin + "\nlost\n" + fresh},
+      {"an end before a begin does not pair with it", kEnd + "\nx\n" + kBegin + "\ny\n",
+       AutonoteWriteMode::Replace, kEnd + "\nx\n" + kBegin + "\ny\n\n" + fresh},
       {"an end without a begin is not a section", "text\n" + kEnd + "\n",
        AutonoteWriteMode::Replace, "text\n" + kEnd + "\n\n" + fresh},
       {"a marker inside a line is not a marker",
@@ -164,8 +215,43 @@
        "see " + kBegin + " here\nx\nand " + kEnd + " there\n\n" + fresh},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AutonoteSection::Place(c.current, fresh, c.mode), c.expected) << c.name;
+    const std::string placed = AutonoteSection::Place(c.current, fresh, c.mode);
+    EXPECT_EQ(placed, c.expected) << c.name;
+    // In every case the fresh section is the last complete one, so a further run swaps just that.
+    std::string next = c.expected;
+    next.replace(next.rfind(freshBody), freshBody.size(), laterBody);
+    EXPECT_EQ(AutonoteSection::Place(placed, later, AutonoteWriteMode::Replace), next) << c.name;
   }
+}
+
+// Follows one note through runs at different times, with the user editing it in between.
+TEST(AutonoteSectionTest, LaterRunsReplaceOnlyTheNewestSection) {
+  const AutonoteChanges changes{.Added = 3,
+                                .Changed = 0,
+                                .Deleted = 1,
+                                .AddedPaths = {"x.txt"},
+                                .ChangedPaths = {},
+                                .DeletedPaths = {"y.txt"}};
+  const std::int64_t start = UtcTicks::FromDateTime({2026, 1, 2, 3, 4, 5, 0});
+  const std::int64_t day = 24 * 60 * 60 * UtcTicks::kTicksPerSecond;
+  const std::string first = AutonoteSection::Format(changes, "S", start, AutonoteFormat::Detail);
+  const std::string second =
+      AutonoteSection::Format(changes, "S", start + day, AutonoteFormat::Standard);
+  const std::string third =
+      AutonoteSection::Format(changes, "S", start + 2 * day, AutonoteFormat::Detail);
+
+  std::string note = AutonoteSection::Place("", first, AutonoteWriteMode::Append);
+  note = AutonoteSection::Place(note + "between\n", second, AutonoteWriteMode::Append);
+  EXPECT_EQ(note, first + "between\n\n" + second);
+  note = AutonoteSection::Place(note + "after", third, AutonoteWriteMode::Replace);
+  EXPECT_EQ(note, first + "between\n\n" + third + "after");
+  const std::vector<std::string> twoPairs = {kBegin, kEnd, kBegin, kEnd};
+  EXPECT_EQ(MarkerLines(note), twoPairs) << note;
+
+  // Once the user deletes the newest section, the older one is the last and takes the next run.
+  const std::string trimmed = first + "between\n\nafter";
+  EXPECT_EQ(AutonoteSection::Place(trimmed, third, AutonoteWriteMode::Replace),
+            third + "between\n\nafter");
 }
 
 }  // namespace
